A row whose stored values do not fit the record types should come out of the cursor with a reason in `outOfRange`, and two kinds of damaged row escape that today. A type or data-source id that is not stored as an integer passes as an ordinary number. An id wider than 32 bits is cut down when an id-ordered walk with time bounds goes through the time index, so its entry can vanish or another can take its place. Both kinds should be handed out once, in order, with the reason. Walks whose ids fit should keep using the index.

`StoredEntry` keeps its numbers at full width so that a row outside the record types' ranges can be recognised instead of being narrowed into a wrong but plausible value. `outOfRange` is where the cursor says so, and readers of the cursor rely on it being empty only for a sound row. There are two ways in which a damaged row gets past this, and both end in exactly the plausible wrong value that the struct is meant to prevent.

The first is in `takeRow`. It copies the `integer` field of each of the first four raw columns into `row_`, and then asks whether the timestamp column holds an integer and whether the numbers in `row_` fit. Of those four, `isInteger` is consulted for column 1 only. By the time `fitsRecordTypes` sees the type and the data-source id, they are plain numbers, and nothing tells it that a column held text or NULL.

Take a row with id 7, a sound timestamp, the text `abc` as its type and data source 1. `readColumns` sets every field of a `RawColumn`, so `columns[2].integer` is some number, probably 0. Under the present lines 0 fits in 32 bits, `outOfRange` stays empty, and the caller gets an entry of type 0. Under the new lines `columns[2].isInteger` is false, and `outOfRange` reads "its type is not an integer".

The second gap is in the constructor, in the walk that goes through the time index. It collects matching ids with `getValueFromColumn<int>`, which keeps the low 32 bits of a wider value. An id of 5000000000 therefore enters the list as 705032704. The rows are later fetched by the ids in the list, so the cursor looks for a different entry from the one that the index named.

What happens next depends on the file. If no entry 705032704 exists, the fetch finds nothing and the damaged row probably drops out silently. If that entry exists and also matches, the list holds its number twice and it can be handed out twice. If it exists but lies outside the time range, the caller gets an entry that it did not ask for. The same file walked without time bounds reads the id at full width, and `describeOutOfRange` names it properly. The answer should not depend on which route the cursor picks.

For the first gap, the check belongs on the raw columns and not on `row_`, because only the columns still know whether a value was an integer. I let `fitsRecordTypes` and `describeOutOfRange` take the array that `takeRow` has just filled. Adding more boolean parameters next to `timestampIsInteger` would also work, but four flags and three numbers in one call are easy to pass in the wrong order. The timestamp test then moves into `fitsRecordTypes`, so `takeRow` has one condition to ask.

The range limits are currently written out twice, once in the test and once in the description. With the integer test added to each field, that duplication would grow, and the two copies could drift apart until a row fails the test but gets an empty description. I put the comparison in one small template, `fitsIn`, and build `holdsInteger` on it. Both functions ask `holdsInteger` about the same three columns, so whatever fails the test also gets a reason.

The existing texts have to stay as they are, since a caller may show or compare them. `misfit` builds "its id 5000000000 does not fit in 32 bits" from the field name, the value and the width of the record type, and that width is 32 for ids and types and 8 for data-source ids. The reasons keep their order of id, timestamp, type and data-source id, joined by "; ". The only new wording is "is not an integer" for the id, the type and the data-source id, which follows the phrase already used for the timestamp.

For the second gap, the obvious cure is a list of 64-bit ids. The list is a member declared in the header as a vector of `int32_t`, and its documented cost is 4 bytes an entry. Doubling that for every sound file, to serve a value that no sound file contains, is a poor trade. Skipping the wide id or recording a failure would not do either, because a damaged row should be handed out with its reason while the sound rows around it stay readable.

So I collect the ids at full width and give the list up at the first one that does not fit. The cursor then steps the single statement that it uses for every other walk. That statement has the same conditions and the same bound range, so it selects the same rows, and `walkStatement` receives the same order. The wide id then reaches `takeRow` uncut and is reported there. The price is that such a file loses the benefit of the index for that walk, which is acceptable for a damaged file.

The order of the checks after the loop matters. The loop can now end for three reasons: the rows run out, a step fails, or an id does not fit. The status check stays first, so a failed step is still recorded as a failure and is not hidden by a fallback. When an id does not fit, the last step produced a row, so the status is Ok and control reaches the fallback. I reset `ids_` there, because a list left in place would probably still send `next` down the by-id path, and resetting it also frees what was collected.

An id that is absent as an integer gets the same treatment. The present line turns it into 0 through `value_or(0)`, which is again a made-up id that may belong to a real entry. `entryId` is probably the table's integer key, in which case this cannot happen, but the condition costs nothing extra and the single statement reports such a row as "its id is not an integer".

The statement setup is now needed in two places in the constructor, so I name it once as a local lambda, `stepOneStatement`. A private member function would need a declaration in the header for something that only the constructor uses. The comment at the top of the file and the one above `useIdList` describe when the id list is taken, and both have to mention that it can be given up, or they become false.

A test for the index route should use a file with the time index and a bounded time range that covers an entry with id 5000000000 and a few sound entries. An id-ordered walk should hand out the sound ones in order and then the wide one, exactly once, with `entryId` at 5000000000 and the 32-bit reason. A second case should also store entry 705032704 inside the range and expect it once. The same walk without time bounds should give the same reason for the wide row.

For the column check, a test should store text in `type` and NULL in `dataSourceId`, if the schema allows it, and expect "its type is not an integer; its data-source id is not an integer". A row with a type of 5000000000 should still read "its type 5000000000 does not fit in 32 bits", which pins the old wording. Sound rows on both routes should keep an empty `outOfRange`, including a sound row that follows a damaged one, because `row_` is reused and the text has to be cleared each time.

@@ -4,7 +4,8 @@
  * data-source types. The constructor builds the SQL: filter values are written into it as integer
  * lists, and range bounds are bound as parameters. An id-ordered walk with time bounds, in a file
  * that has the time index, first collects the matching ids through that index, sorts them, and
- * then fetches each row by id; any other walk steps a single statement. next fills the same row
+ * then fetches each row by id; any other walk steps a single statement, and so does this one when
+ * a matching id does not fit in the 32-bit list. next fills the same row
  * object each time, so a returned pointer shows the latest row only until the following call.
  */
 #include "cursor/EntryCursor.h"
@@ -171,24 +172,51 @@
 }
 
 // Only an id-ordered walk that also filters on time takes the id list: the time index finds the
-// rows, and sorting their ids restores id order without sorting payloads.
+// rows, and sorting their ids restores id order without sorting payloads. The constructor still
+// gives the list up when a matching id does not fit in 32 bits.
 bool useIdList(const SqliteLogFilePrivate& file, const EntryRange& range, CursorOrder order) {
     return order == CursorOrder::ById && hasTimeBounds(range) && hasTimeIndex(file);
 }
 
-// Ids and types must fit in 32 bits and data-source ids in 8; takeRow tests every row with this.
-bool fitsRecordTypes(const StoredEntry& row) {
-    return row.entryId >= std::numeric_limits<int32_t>::min() &&
-           row.entryId <= std::numeric_limits<int32_t>::max() &&
-           row.type >= std::numeric_limits<int32_t>::min() &&
-           row.type <= std::numeric_limits<int32_t>::max() &&
-           row.dataSourceId >= std::numeric_limits<int8_t>::min() &&
-           row.dataSourceId <= std::numeric_limits<int8_t>::max();
+// The columns of one row as takeRow reads them, in the order of selectColumns.
+using RowColumns = std::array<SqliteQuery::RawColumn, 6>;
+
+// True when the narrower type Record can hold the value unchanged.
+template <typename Record>
+bool fitsIn(int64_t value) {
+    return value >= std::numeric_limits<Record>::min() && value <= std::numeric_limits<Record>::max();
+}
+
+// True when the column holds an integer, and one that fits. A column with text or NULL has a
+// number in its integer field too, so the number alone does not tell.
+template <typename Record>
+bool holdsInteger(const SqliteQuery::RawColumn& column) {
+    return column.isInteger && fitsIn<Record>(column.integer);
+}
+
+// Why holdsInteger refuses the column: "its type is not an integer", or "its type 5000000000 does
+// not fit in 32 bits".
+template <typename Record>
+std::string misfit(const std::string& field, const SqliteQuery::RawColumn& column) {
+    if (!column.isInteger) {
+        return "its " + field + " is not an integer";
+    }
+    // digits leaves out the sign bit.
+    const int bits = std::numeric_limits<Record>::digits + 1;
+    return "its " + field + " " + std::to_string(column.integer) + " does not fit in " +
+           std::to_string(bits) + " bits";
+}
+
+// All four must be integers; ids and types must fit in 32 bits and data-source ids in 8. takeRow
+// tests every row with this.
+bool fitsRecordTypes(const RowColumns& columns) {
+    return holdsInteger<int32_t>(columns[0]) && columns[1].isInteger &&
+           holdsInteger<int32_t>(columns[2]) && holdsInteger<int8_t>(columns[3]);
 }
 
 // Names every field that fails, joined by "; ". An id of 5000000000 with a text timestamp gives
 // "its id 5000000000 does not fit in 32 bits; its timestamp is not an integer".
-std::string describeOutOfRange(int64_t entryId, bool timestampIsInteger, int64_t type, int64_t dataSourceId) {
+std::string describeOutOfRange(const RowColumns& columns) {
     std::string reasons;
     const auto add = [&reasons](const std::string& reason) {
         if (!reasons.empty()) {
@@ -196,18 +224,18 @@
         }
         reasons += reason;
     };
-    if (entryId < std::numeric_limits<int32_t>::min() || entryId > std::numeric_limits<int32_t>::max()) {
-        add("its id " + std::to_string(entryId) + " does not fit in 32 bits");
-    }
-    if (!timestampIsInteger) {
+    if (!holdsInteger<int32_t>(columns[0])) {
+        add(misfit<int32_t>("id", columns[0]));
+    }
+    // Timestamps are kept at 64 bits, so every integer fits.
+    if (!columns[1].isInteger) {
         add("its timestamp is not an integer");
     }
-    if (type < std::numeric_limits<int32_t>::min() || type > std::numeric_limits<int32_t>::max()) {
-        add("its type " + std::to_string(type) + " does not fit in 32 bits");
-    }
-    if (dataSourceId < std::numeric_limits<int8_t>::min() ||
-        dataSourceId > std::numeric_limits<int8_t>::max()) {
-        add("its data-source id " + std::to_string(dataSourceId) + " does not fit in 8 bits");
+    if (!holdsInteger<int32_t>(columns[2])) {
+        add(misfit<int32_t>("type", columns[2]));
+    }
+    if (!holdsInteger<int8_t>(columns[3])) {
+        add(misfit<int8_t>("data-source id", columns[3]));
     }
     return reasons;
 }
@@ -234,9 +262,13 @@
         return;
     }
     const std::string conditions = rangeConditions(range) + *filtered;
-    if (!useIdList(file, range, order)) {
+    // The direct walk, also used when the id list has to be given up below.
+    const auto stepOneStatement = [&] {
         query_.emplace(file.database, walkStatement(conditions, order, columns));
         bindRange(*query_, range);
+    };
+    if (!useIdList(file, range, order)) {
+        stepOneStatement();
         return;
     }
     // hasTimeIndex was checked before this point, because SQLite rejects a statement whose INDEXED
@@ -245,12 +277,25 @@
     SqliteQuery idQuery(file.database, std::string("SELECT data.entryId FROM data INDEXED BY ") +
                                            kTimeIndexName + " WHERE " + conditions + ";");
     bindRange(idQuery, range);
+    // The list holds 32-bit ids. The first matching id that does not fit ends the collecting: cut
+    // down to 32 bits it would name no entry, or a different one.
+    bool idsFit = true;
     ids_.emplace();
-    while (idQuery.executeStep() == Database::StepRow) {
-        ids_->push_back(Database::getValueFromColumn<int>(idQuery, 0).value_or(0));
+    while (idsFit && idQuery.executeStep() == Database::StepRow) {
+        const auto id = Database::getValueFromColumn<int64_t>(idQuery, 0);
+        idsFit = id && fitsIn<int32_t>(*id);
+        if (idsFit) {
+            ids_->push_back(static_cast<int32_t>(*id));
+        }
     }
     if (!idQuery.status().ok()) {
         fail(idQuery);
+        return;
+    }
+    // The direct walk reads ids at full width, so takeRow can report the row instead of losing it.
+    if (!idsFit) {
+        ids_.reset();
+        stepOneStatement();
         return;
     }
     // The index yields ids in timestamp order; sorting them gives the id order the caller asked
@@ -317,12 +362,13 @@
     row_.timestamp = columns[1].integer;
     row_.type = columns[2].integer;
     row_.dataSourceId = columns[3].integer;
+    // A column that holds no integer still leaves a number in row_, so the columns themselves are
+    // tested, not the copies.
     row_.outOfRange.clear();
     // outOfRange is cleared and rebuilt for every row because row_ is reused; it stays empty for a
     // row whose fields all fit.
-    if (!columns[1].isInteger || !fitsRecordTypes(row_)) {
-        row_.outOfRange =
-            describeOutOfRange(row_.entryId, columns[1].isInteger, row_.type, row_.dataSourceId);
+    if (!fitsRecordTypes(columns)) {
+        row_.outOfRange = describeOutOfRange(columns);
     }
     if (withChecksums) {
         row_.checksum = columns[5].isInteger ? std::optional<int64_t>(columns[5].integer) : std::nullopt;
